The clock tests convert pictures only across the spring change in Brussels, and the fixed-offset import they check is +01:00. Nothing covers the autumn change back to standard time, when one local hour occurs twice. Nor does any import use a western or a part-hour offset, where the date can move back or the minutes change. Please cover those cases with hand-converted times, including the operating period and the summary's clock line. Also check the study clock directly, without an import, and a zone name given on the command line. Existing expectations must stay.

The comment at the top gives the conversions for Brussels as CET, then CEST from 28 March 2021 01:00 UTC, and stops there. The package built by utcPackageAcrossDaylightSaving matches it: its deployment runs from 20 March to 10 April, and its four media rows lie between 27 and 29 March. A zone conversion that handled the start of summer time and got its end wrong would therefore pass on this data.

The autumn change is the harder half of a time zone. In spring a local hour is skipped, so each UTC instant still has a local time of its own. On 31 October 2021 at 01:00 UTC Brussels goes back from 03:00 to 02:00, and local times from 02:00 up to 03:00 occur twice. Converting from an instant remains unambiguous, but code that rebuilt the offset from the local time could pick the wrong one.

Fixed offsets have a similar gap. An offset of +01:00 never moves a date back and never touches the minutes. A sign mistake, or an offset cut to whole hours, needs other values to show up. I choose -05:00 for the western case and +05:45 for the part-hour case, because the second also pushes an evening picture past midnight.

The fixture makes new packages awkward, since its rows are literal strings tied to the March dates. I put the row building into a helper, ridgePackage, which takes the start, the end and a list of times, and I let utcPackageAcrossDaylightSaving call it. Copying the block for each new season would work too, but it would repeat the observation columns in every copy.

The helper must write the same CSV text as before. For the first time in the March list it builds m as "m1", so the media row is "m1,d1,2021-03-27T19:08:00Z" and the observation is "om1,d1,m1,,,media,animal,Sus scrofa,1", exactly what the literals and the loop give today. Times are passed as complete strings, so the fourth one keeps its "+00:00" in place of "Z", and that second spelling of UTC stays in the package.

For autumn I use four pictures. 18:08Z on 30 October is 20:08 in summer time, and 19:08Z on 1 November is 20:08 in standard time. Between them, 00:10Z on 31 October becomes 02:10 at +02:00, and 01:50Z becomes 02:50 at +01:00. The last two are 100 minutes apart in UTC but only 40 minutes apart on the local clock.

I pick those minutes with some care. The importer sorts its picture lines by time, and with 00:40Z and 01:20Z the local order would be the reverse of the real order. The test would then pin a sorting rule rather than a conversion. With 02:10 and 02:50 both orders agree, so the expected lines say only what the clock shows.

The operating period deserves the same attention, because its two ends lie on different sides of the change. A start of 22:30Z on 20 October is 00:30 on 21 October in summer time, and an end of 23:30Z on 10 November is 00:30 on 11 November in standard time. The period line is therefore "2021 10 21 2021 11 11", one day later than written at both ends.

The fixed-offset test imports one July package twice. At -05:00 the picture of 02:30Z on 6 July becomes 21:30 on 5 July, and the start of 03:00Z on 1 July becomes 22:00 on 30 June, so the period moves back into another month. At +05:45 the same picture is at 08:15, and the one at 18:30Z lands at 00:15 on 7 July. The deployment keeps the Ridge coordinates, since a fixed offset does not depend on the position.

The mixed-offset test already checks a named zone, where the first raccoon picture shows 00:30 on 6 July. Its warning also advises a fixed offset, so I add that route. The media row says 19:30 at -09:00, which is 04:30 UTC, and a study on -09:00 should show 19:30 on 5 July again. I check the picture and the Clock line there, and leave the wording of the note to the zone run, whose text is already pinned.

Some properties are clearer on StudyClock itself. Through show, 00:30 and 01:30 UTC on 31 October can both be required to give exactly 02:30 in Brussels. In an import, two pictures with identical local times would raise the separate question of how equal lines are treated. I pass a deployment offset of -300 minutes in these calls, so that a chosen clock which wrongly used the deployment's offset would give another result.

The default clock needs the opposite check: with the same -300 it must show 19:30 on 30 October for 00:30 UTC, because no choice was made. I also check the selection through StudyClock::of for a zone, for an offset and for neither. Name and chosen follow the declared contract, including the empty name of the default clock. The command line refuses a zone together with an offset, so I do not test that combination here.

One existing check sits in an odd place. The description of UTC is asserted at the end of the test about times without an offset, although that test never chooses UTC, and it dereferences the result of zone without looking at it first. I move it to the direct clock test, guard it with ASSERT_TRUE and compare with EXPECT_EQ, so that a mismatch prints the actual text. The expected string stays the same.

On the command line, the accepted case is an offset of -05:30 with no zone beside it. I add its counterpart, a zone name that arrives in the options with no offset beside it. I also pin +05:45 as 345 minutes in both directions, plus zero formatted as "+00:00". The expectations come from hand arithmetic, the declared behaviour and output forms the tests already use. The remaining dependency is the system's time zone database, which the Brussels tests need already.

@@ -1,7 +1,8 @@
 // The study's clock: packages written in UTC, offsets that repair a camera's
 // clock, media on another offset than their deployment, and the time zone or
 // fixed offset the user chooses. Every expected time was converted by hand
-// (Brussels: CET +01:00, CEST +02:00 from 28 March 2021 01:00 UTC).
+// (Brussels: CET +01:00, CEST +02:00 from 28 March 2021 01:00 UTC, CET again
+// from 31 October 2021 01:00 UTC).
 #include <gtest/gtest.h>
 
 #include "import/clock.hpp"
@@ -42,15 +43,20 @@
   // A Brussels camera written in UTC, as Agouti writes, across the change to
   // summer time; it ends at 22:30 UTC, 00:30 the next day in Brussels.
   void utcPackageAcrossDaylightSaving() {
-    pkg.deployments += "d1,L1,Ridge,50.85,4.35,2021-03-20T10:00:00Z,2021-04-10T22:30:00Z,\n";
-    pkg.media +=
-        "m1,d1,2021-03-27T19:08:00Z\n"
-        "m2,d1,2021-03-28T00:30:00Z\n"
-        "m3,d1,2021-03-28T01:30:00Z\n"
-        "m4,d1,2021-03-29T18:08:00+00:00\n";
-    // One observation per media row, each naming its deployment and media id.
-    for (const char* m : {"m1", "m2", "m3", "m4"})
-      pkg.observations += std::string("o") + m + ",d1," + m + ",,,media,animal,Sus scrofa,1\n";
+    ridgePackage("2021-03-20T10:00:00Z", "2021-04-10T22:30:00Z",
+                 {"2021-03-27T19:08:00Z", "2021-03-28T00:30:00Z", "2021-03-28T01:30:00Z",
+                  "2021-03-29T18:08:00+00:00"});
+  }
+  // One deployment d1 at Ridge, near Brussels, and one picture (m1, m2, ...) for each of the
+  // times. The timestamps go into the tables as given, with their offset.
+  void ridgePackage(const std::string& start, const std::string& end, const Lines& times) {
+    pkg.deployments += "d1,L1,Ridge,50.85,4.35," + start + "," + end + ",\n";
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const std::string m = "m" + std::to_string(k + 1);
+      pkg.media += m + ",d1," + times[k] + "\n";
+      // One observation per media row, each naming its deployment and media id.
+      pkg.observations += "o" + m + ",d1," + m + ",,,media,animal,Sus scrofa,1\n";
+    }
   }
 };
 
@@ -98,6 +104,44 @@
   ASSERT_EQ(utc.status, importtest::successStatus()) << utc.err;
   EXPECT_EQ(mvtest::readLines(study() / "AllPictures.txt").at(0),
             "Ridge                     Sus scrofa                2021  3 27 19  8  0  1");
+}
+
+TEST_F(ImportClock, UtcPackageAcrossTheEndOfDaylightSaving) {
+  // The local hour from 02:00 to 03:00 on 31 October comes twice: 00:10Z is 02:10 CEST and 01:50Z
+  // is 02:50 CET. The start is 00:30 CEST on 21 October, the end 00:30 CET on 11 November.
+  ridgePackage("2021-10-20T22:30:00Z", "2021-11-10T23:30:00Z",
+               {"2021-10-30T18:08:00Z", "2021-10-31T00:10:00Z", "2021-10-31T01:50:00Z", "2021-11-01T19:08:00Z"});
+  const auto r = run({"--time-zone", "Europe/Brussels"});
+  ASSERT_EQ(r.status, importtest::successStatus()) << r.err;
+  // clang-format off
+  EXPECT_EQ(mvtest::readLines(study() / "AllPictures.txt"), (Lines{
+      "Ridge                     Sus scrofa                2021 10 30 20  8  0  1",
+      "Ridge                     Sus scrofa                2021 10 31  2 10  0  1",
+      "Ridge                     Sus scrofa                2021 10 31  2 50  0  1",
+      "Ridge                     Sus scrofa                2021 11  1 20  8  0  1",
+  }));
+  // clang-format on
+  EXPECT_EQ(mvtest::readLines(study() / "Input.txt").at(4), "2021 10 21 2021 11 11");
+}
+
+TEST_F(ImportClock, FixedOffsetsWestOfUtcAndOfPartHours) {
+  ridgePackage("2021-07-01T03:00:00Z", "2021-07-20T20:00:00Z", {"2021-07-06T02:30:00Z", "2021-07-06T18:30:00Z"});
+  // Five hours back: the first picture and the start fall on the day before.
+  const auto west = run({"--utc-offset", "-05:00"});
+  ASSERT_EQ(west.status, importtest::successStatus()) << west.err;
+  EXPECT_EQ(mvtest::readLines(study() / "AllPictures.txt"),
+            (Lines{"Ridge                     Sus scrofa                2021  7  5 21 30  0  1",
+                   "Ridge                     Sus scrofa                2021  7  6 13 30  0  1"}));
+  EXPECT_EQ(mvtest::readLines(study() / "Input.txt").at(4), "2021 6 30 2021 7 20");
+  EXPECT_TRUE(hasLine(west.out, "  Clock                 UTC-05:00 all year")) << west.out;
+
+  // 5:45 ahead: the second picture and the end, 01:45, fall on the day after.
+  const auto east = run({"--utc-offset", "+05:45"});
+  ASSERT_EQ(east.status, importtest::successStatus()) << east.err;
+  EXPECT_EQ(mvtest::readLines(study() / "AllPictures.txt"),
+            (Lines{"Ridge                     Sus scrofa                2021  7  6  8 15  0  1",
+                   "Ridge                     Sus scrofa                2021  7  7  0 15  0  1"}));
+  EXPECT_EQ(mvtest::readLines(study() / "Input.txt").at(4), "2021 7 1 2021 7 21");
 }
 
 TEST_F(ImportClock, UtcPackageWithoutAClockStopsAndWritesNothing) {
@@ -196,6 +240,13 @@
       << converted.out;
   // Once a zone is given, the mismatched offsets bring a note and no warning at all.
   EXPECT_EQ(converted.out.find("Warning:"), std::string::npos) << converted.out;
+
+  // On one fixed offset of -09:00 the picture shows the hour its media row was written with.
+  const auto fixed = run({"--utc-offset", "-09:00"});
+  ASSERT_EQ(fixed.status, importtest::successStatus()) << fixed.err;
+  EXPECT_EQ(mvtest::readLines(study() / "AllPictures.txt").at(0),
+            "Ld1                       Procyon lotor             2021  7  5 19 30  0  1");
+  EXPECT_TRUE(hasLine(fixed.out, "  Clock                 UTC-09:00 all year")) << fixed.out;
 }
 
 TEST(ImportClockOptions, ZonesAndOffsetsOnTheCommandLine) {
@@ -228,6 +279,16 @@
   EXPECT_EQ(mc::formatUtcOffset(840), "+14:00");
   EXPECT_EQ(mc::parseUtcOffset("-12:00"), -720);
   EXPECT_EQ(mc::parseUtcOffset("+00:00"), 0);
+  EXPECT_EQ(mc::formatUtcOffset(0), "+00:00");
+  // 5 × 60 + 45 = 345 minutes.
+  EXPECT_EQ(mc::parseUtcOffset("+05:45"), 345);
+  EXPECT_EQ(mc::formatUtcOffset(345), "+05:45");
+
+  // A zone is kept by its name, with no offset set alongside it.
+  const mc::CommandLine z = mc::parseCommandLine({"pkg", "study", "--time-zone", "Europe/Brussels"});
+  ASSERT_EQ(z.action, mc::CommandLine::Action::Import);
+  EXPECT_EQ(z.options.timeZone, "Europe/Brussels");
+  EXPECT_FALSE(z.options.utcOffsetMinutes);
 }
 
 TEST_F(ImportClock, TimesWrittenWithoutOffsetAreTheCamerasLocalTime) {
@@ -248,7 +309,37 @@
                       "  Clock                 each deployment's own (the UTC offset written in its "
                       "deploymentStart)"))
       << r.out;
-  EXPECT_TRUE(mc::StudyClock::zone("UTC")->describe() == "UTC (no daylight saving)");
+}
+
+// The clock by itself. Each call of show passes a deployment offset of -05:00 (-300 minutes),
+// which counts only when no clock was chosen.
+TEST(ImportStudyClock, ShowsInstantsOnTheChosenClock) {
+  const auto first = mc::secondsOf({2021, 10, 31, 0, 30, 0});
+  const auto second = mc::secondsOf({2021, 10, 31, 1, 30, 0});
+
+  // An hour apart, on both sides of the change at 01:00 UTC: 02:30 CEST, then 02:30 CET.
+  const auto brussels = mc::StudyClock::zone("Europe/Brussels");
+  ASSERT_TRUE(brussels);
+  EXPECT_TRUE(brussels->chosen());
+  EXPECT_EQ(brussels->show(first, -300), (mc::DateTime{2021, 10, 31, 2, 30, 0}));
+  EXPECT_EQ(brussels->show(second, -300), (mc::DateTime{2021, 10, 31, 2, 30, 0}));
+
+  const auto utc = mc::StudyClock::zone("UTC");
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->describe(), "UTC (no daylight saving)");
+
+  const auto fixed = mc::StudyClock::fixed(345);
+  EXPECT_TRUE(fixed.chosen());
+  EXPECT_EQ(fixed.show(first, -300), (mc::DateTime{2021, 10, 31, 6, 15, 0}));
+
+  const mc::StudyClock own;
+  EXPECT_EQ(own.name(), "");
+  EXPECT_EQ(own.show(first, -300), (mc::DateTime{2021, 10, 30, 19, 30, 0}));
+
+  // The clock that the two options select.
+  EXPECT_EQ(mc::StudyClock::of("Europe/Brussels", std::nullopt).name(), "Europe/Brussels");
+  EXPECT_EQ(mc::StudyClock::of(std::nullopt, -300).name(), "UTC-05:00");
+  EXPECT_FALSE(mc::StudyClock::of(std::nullopt, std::nullopt).chosen());
 }
 
 // The clock options belong to sources whose timestamps carry an offset.
